tile_cell_shadow takes a zero_ends argument that lets a packed cell stop once its shadow filter is zero, but the direct comparison with graphic_shadow passes false for it, and its cells hold no opaque tile. A fault in that early end could only show up indirectly, through walks of a complete grid. Cover the argument at the level of the packed cell, with the processor's vectors and without. Ending early must give the same filter where the tiles behind multiply by finite factors, must leave later tiles alone once the filter is zero, and must not happen while only one channel is zero.

The shadow comparison takes the filter that graphic_shadow leaves when it is called tile by tile, and expects tile_cell_shadow to leave the same three numbers. It does this for each vector setting, but the last argument is always false. The cells come from three sets: a mix of clear, pane and fresnel, one of clear tiles alone and one of panes alone. The plain pane halves the first channel at each hit, so it never brings the filter to zero, and none of these materials is opaque.

The header describes zero_ends as running the tiles' shadow in list order only until the filter is zero. That promise has two sides. Where the remaining tiles have finite factors, the early end must not be noticeable, because zero times a finite number is zero. Where a remaining tile would change the zero, the early end must be noticeable, because that tile is not consulted. I want a check for each side, since the first alone would also pass if the argument were ignored.

For the first side I extend the existing comparison, because it already has random rays and the expected values. A fourth set uses the same corners with clear, pane and opaque tiles in turn. Every set then runs with zero_ends false and true against the same expected filter. This is sound for the old sets too: if some prefix of the list did reach zero and the full product is an ordinary number, the full product is zero as well. I put the new set last in the loop, so the rays drawn for the first three sets stay as they are.

The condition on one_material has to change with it. It currently expects one material for anything other than mixed, and the new set also has several materials, so I name the two sets that have one. The filtered count needs no change, since panes and opaque tiles both move the first channel away from 1. I also count rays whose expected first channel is zero and require at least one for the new set; otherwise the early end could go unexercised without anyone noticing.

For the second side I need a small cell built by hand. Five parallel triangles lie across a ray along z, at z 1 to 5: the first tile stops light, three clear ones follow, and the fifth has infinite transmission. Take the opaque first tile, with transmission 0 and green 0.5. With zero_ends false, green goes from 1 to 0 and then to NaN at the fifth tile, because 0 times infinity is NaN. With zero_ends true it must remain 0. Today only the false form is asked of a packed cell directly, so the second answer is not pinned there.

A second case guards against ending too soon. Glass with transmission 0.5 and green 0 makes green zero but leaves the other channels above zero. shadow_filter_zero in the graphic header counts a filter as zero only when all three components are, so this walk must go on to the fifth tile, and green must become NaN for both values of zero_ends. An implementation that looked at one channel would leave 0 here.

The three clear tiles are there to fill the first group, since TILE_GROUP_LANES is 4. The infinite tile therefore falls into a second group, and the test asserts that there are two. This makes the early end hold across a group boundary, which is where a vector loop would most probably carry on by mistake. It does not pin how a zero is handled between lanes of one group.

I considered going through mos_shadow on a scene instead, but the grid decides for itself, through zero_filter_ends, whether a walk may end early. An infinite transmission clears that flag, so a scene could not show the difference I am after. Calling tile_cell_shadow directly keeps the choice in the test's hands. Only green is checked in the small case, because it is the channel both cases are built around.

@@ -3,7 +3,8 @@
 // ties and corner hits included, and walks through a packed grid find what they find
 // without vectors, tiles added after the packing included, and what walks through the
 // cells' whole lists find. Shadow walks end at a zero filter only where nothing behind
-// could change it, and pass by scenes where nothing casts a shadow until something does.
+// could change it, and pass by scenes where nothing casts a shadow until something does;
+// a packed cell told to end at a zero filter leaves the tiles after it alone.
 #include "ray/tile_cells.h"
 
 #include <gtest/gtest.h>
@@ -228,7 +229,8 @@
 
 // Panes of a plain material, of one whose transmission goes with the angle (fresnel) and
 // of one that casts no shadow, mixed in a cell; and cells of one material, casting a
-// shadow or none, over several groups.
+// shadow or none, over several groups; and opaque tiles among panes. Ending at a zero
+// filter leaves the same filters, as every factor here is finite.
 TEST_F(TileCellsTest, PackedShadowsFilterAsTheTilesDo) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> near(-1, 1);
@@ -236,7 +238,8 @@
   PEN_ATOM* clear = atom(0.5, false);
   PEN_ATOM* fresnel = atom(0.5, true);
   fresnel->symbology.flags |= SYMB_FRESNEL;
-  Tiles mixed, unshadowed, plain;
+  PEN_ATOM* opaque = atom(0, true);
+  Tiles mixed, unshadowed, plain, stopping;
   for (int i = 0; i < 9; ++i) {
     double p[3][3];
     for (auto& q : p)
@@ -244,12 +247,13 @@
     mixed.add(p[0], p[1], p[2], i % 3 == 0 ? clear : i % 3 == 1 ? pane : fresnel);
     unshadowed.add(p[0], p[1], p[2], clear);
     plain.add(p[0], p[1], p[2], pane);
-  }
-  for (Tiles* tiles : {&mixed, &unshadowed, &plain}) {
+    stopping.add(p[0], p[1], p[2], i % 3 == 0 ? clear : i % 3 == 1 ? pane : opaque);
+  }
+  for (Tiles* tiles : {&mixed, &unshadowed, &plain, &stopping}) {
     const mos_link* list = tiles->link();
     const Packed packed = pack(list);
-    EXPECT_EQ(packed.cell.one_material, tiles != &mixed);
-    int filtered = 0;
+    EXPECT_EQ(packed.cell.one_material, tiles == &unshadowed || tiles == &plain);
+    int filtered = 0, stopped = 0;
     for (int i = 0; i < 2000; ++i) {
       double o[3], d[3], target[3];
       for (int k = 0; k < 3; ++k) {
@@ -263,14 +267,57 @@
       for (const mos_link* node = list; node; node = node->next)
         graphic_shadow(node->data, t0, t1, o, d, want);
       if (want[0] != 1) ++filtered;
+      if (want[0] == 0) ++stopped;
       for (bool vectors : vector_settings()) {
         ray_set_vectors(vectors);
+        for (bool zero_ends : {false, true}) {
+          double got[3] = {1, 1, 1};
+          tile_cell_shadow(packed.groups(), packed.cell, t0, t1, o, d, got, zero_ends);
+          for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(got[k], want[k])
+                << "ray " << i << " channel " << k << (zero_ends ? " ending at zero" : "");
+        }
+      }
+    }
+    EXPECT_EQ(filtered > 100, tiles != &unshadowed);
+    if (tiles == &stopping) EXPECT_GT(stopped, 0);
+  }
+}
+
+// A tile of infinite transmission in the cell's second group makes a NaN of a zero before
+// it, unless the shadow is told to end at a zero filter and every channel is zero by then.
+TEST_F(TileCellsTest, PackedShadowsEndAtAZeroFilterWhenTold) {
+  PEN_ATOM* clear = atom(0.5, false);
+  PEN_ATOM* infinite = atom(std::numeric_limits<double>::infinity(), true);
+  struct Case {
+    const char* what;
+    double transmit, green;  // the material of the first tile
+    bool all_zero;           // it makes every channel zero
+  };
+  for (const Case& c : {Case{"opaque", 0, 0.5, true}, Case{"no green", 0.5, 0, false}}) {
+    PEN_ATOM* first = atom(c.transmit, true);
+    first->symbology.color[1] = c.green;
+    PEN_ATOM* const materials[5] = {first, clear, clear, clear, infinite};
+    Tiles tiles;
+    for (int i = 0; i < 5; ++i) {
+      const double z = i + 1;
+      const double p0[3] = {-1, -1, z}, p1[3] = {1, -1, z}, p2[3] = {0, 1, z};
+      tiles.add(p0, p1, p2, materials[i]);
+    }
+    const Packed packed = pack(tiles.link());
+    ASSERT_EQ(packed.planes.size(), 2u);
+    const double o[3] = {0, 0, 0}, d[3] = {0, 0, 1};
+    for (bool vectors : vector_settings()) {
+      ray_set_vectors(vectors);
+      for (bool zero_ends : {false, true}) {
         double got[3] = {1, 1, 1};
-        tile_cell_shadow(packed.groups(), packed.cell, t0, t1, o, d, got, false);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], want[k]) << "ray " << i << " channel " << k;
+        tile_cell_shadow(packed.groups(), packed.cell, 0.01, 20, o, d, got, zero_ends);
+        if (zero_ends && c.all_zero)
+          EXPECT_EQ(got[1], 0.0) << c.what;
+        else
+          EXPECT_TRUE(std::isnan(got[1])) << c.what << ", zero_ends " << zero_ends;
       }
     }
-    EXPECT_EQ(filtered > 100, tiles != &unshadowed);
   }
 }
 
